In the repository list, every item shows only the repository's name. Two repositories with the same name therefore look identical, a repository without a name is a blank row, and the delete question cannot say which one is meant. Show enough in the item to tell such repositories apart, and use the same text in the delete question. The text must stay current after a deletion. The drop-down should be wide enough for its longest item, as far as the screen allows. Repositories whose name is unique keep showing just that name.

Fill adds each repository to the combo box with CB_ADDSTRING and passes rep.m_name as the whole item text. The record number goes into the item data, so the program always knows which repository an item stands for. The user does not, because the name is all that the drop-down shows.

That is enough while names are unique. Library and archive names repeat easily, though: two branches can both be entered as "County Library". The list then has two identical rows, and the user has to select each one in turn and compare the fields that ShowSelected refreshes. A record with an empty name is worse, since its row is blank.

The weakness matters most in OnDelete. The question is built from IDS_REPO_DELETE_ASK and rep.m_name, so for either of two "County Library" records it reads the same. The user is asked to confirm a deletion with a text that fits both records. The result of K5_GetRecord is also ignored there, so a failed read would most likely put an empty name into the question.

The record already holds what is needed to tell such repositories apart: the address lines and the phone number. I add them to the item text only where the name is shared or blank. Putting the address behind every name would be simpler, but it would lengthen every row and change the text for users whose names are already clear. A repository with a unique name keeps exactly the item text it has now.

Whether a name is shared can only be known after all records have been read, so the single loop in Fill has to become two. The first loop reads the records into a vector and still skips the unreadable ones. LabelRepositories then works out the texts, and the second loop adds the items in the same order. The item data is still the record number, and the comparison with select still decides which item is selected.

Take two records named "County Library", one with the address lines "12 Mill Road" and "Ashford", the other with "4 Quay Street" and "Dover", both without a phone number. The present lines give two rows that both read "County Library". The new lines give "County Library, 12 Mill Road, Ashford" and "County Library, 4 Quay Street, Dover". A third record named "City Archive" stays "City Archive".

For comparing names I trim the blanks around them and lower the case, because "County Library" and "county library " are as hard to tell apart as two equal names. That form is only a key for counting. The label starts from the stored name as it is, so nothing the user typed is altered on screen.

Address and phone may not settle it either. Two "County Library" records with numbers 7 and 9 and no other data would still get equal labels, so a second count over the finished labels catches them and appends the record number: "County Library (7)" and "County Library (9)". A record without a name shows its address and phone, and if those are empty too, just its number in parentheses. The number is a last resort, because it says little to most users, but it is always there and needs no new translated text.

The second count runs over all labels and not only over the extended ones. A repository that is really named "County Library, Dover" could otherwise coincide with a label built from a name and an address. Both then get their numbers.

Longer item texts bring a layout problem, since a drop-down list as wide as its combo box would cut off the address that makes the difference. FitDroppedWidth measures every item in the combo box's own font, adds room for the edges and the scroll bar, and sets the result with CB_SETDROPPEDWIDTH. That message sets a minimum, so short labels never make the list narrower than the box. The width is capped at the work area that AfxWorkAreaOf returns. The measurement has to use the dialog font, and CKyvDialog documents that this font is in place from OnInitDialog on.

For the delete question I take the text of the selected item from the combo box instead of reading the record and building the label again. The question then names exactly what the user sees selected, and there is no second place that could apply the rule differently. For a uniquely named repository the wording stays the same, as long as the record reads as it did when the list was filled.

After a deletion the present code removes one string and moves the selection. With labels that depend on one another this is no longer enough: when one of two "County Library" records goes, the other should return to its plain name. I therefore call Fill again once WriteDone has accepted the deletion. Fill selects by record number, so the number of the neighbouring item must be taken from the item data beforehand.

The selection rule itself does not change. Deleting index 0 of three items selects the item that was at index 1, and deleting index 2 selects the one at index 1, as today. Deleting the only item leaves no neighbour, so Fill gets 0, finds nothing to select in an empty list, and ShowSelected clears the fields. The one new effect is that Fill can show its message about an unreadable list at this point, which is reasonable because the list really is read there.

A test should pin down the item texts for a unique name, a shared name with different addresses, a shared name without any details, and a record without a name. It should also check that the delete question contains the selected item's text, that the remaining one of two equally named repositories shows its plain name after the other is deleted, and that the item data still gives the right record numbers. The selection after deleting the first, the last and the only item deserves a check as well, because it now goes through Fill.

@@ -9,6 +9,7 @@
 #include "lang/KyvRes.h"
 #include "ui/AppServices.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -16,6 +17,104 @@
 LRESULT Combo(HWND dlg, UINT message, WPARAM w = 0, LPARAM l = 0)
 {
     return ::SendDlgItemMessageW(dlg, IDC_REPLIST_COMBO, message, w, l);
+}
+
+// The text of one item of the repository list; empty when there is no such item.
+CString ComboItemText(HWND dlg, int index)
+{
+    CString text;
+    const LRESULT length = Combo(dlg, CB_GETLBTEXTLEN, (WPARAM)index);
+    if (length == CB_ERR) return text;
+    Combo(dlg, CB_GETLBTEXT, (WPARAM)index, (LPARAM)text.GetBuffer((int)length));
+    text.ReleaseBuffer();
+    return text;
+}
+
+// Makes the dropped-down list wide enough for its longest item, but no wider than the work area.
+// The combo box takes the width as a minimum, so the list never gets narrower than the box.
+void FitDroppedWidth(HWND dlg)
+{
+    const HWND combo = ::GetDlgItem(dlg, IDC_REPLIST_COMBO);
+    const HDC dc = ::GetDC(combo);
+    if (!dc) return;
+    const HFONT font = (HFONT)Combo(dlg, WM_GETFONT);
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int width = 0;
+    const int count = (int)Combo(dlg, CB_GETCOUNT);
+    for (int i = 0; i < count; ++i) {
+        const CString text = ComboItemText(dlg, i);
+        SIZE size = {};
+        ::GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
+        if (size.cx > width) width = (int)size.cx;
+    }
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+    width += ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    RECT box = {};
+    ::GetWindowRect(combo, &box);
+    const RECT area = AfxWorkAreaOf(dlg, box);
+    if (width > area.right - area.left) width = (int)(area.right - area.left);
+    Combo(dlg, CB_SETDROPPEDWIDTH, (WPARAM)width);
+}
+
+// A repository and the text that stands for it in the list.
+struct RepositoryItem {
+    LONG number = 0;
+    RepositoryRecord rep;
+    CString label;
+};
+
+// The filled address lines and the phone number on one line.
+CString DetailsOnOneLine(const RepositoryRecord& rep)
+{
+    CString details;
+    const auto append = [&details](const CString& part) {
+        CString text(part);
+        if (text.Trim().IsEmpty()) return;
+        if (!details.IsEmpty()) details += L", ";
+        details += text;
+    };
+    for (const CString& line : rep.m_address) append(line);
+    append(rep.m_phone);
+    return details;
+}
+
+// Equal for texts that differ only in case or in the blanks around them.
+CString LookAlikeKey(const CString& text)
+{
+    CString key(text);
+    key.Trim();
+    key.MakeLower();
+    return key;
+}
+
+// A unique name is the label as it stands. A shared name is followed by the address and phone, and
+// these replace a blank name. Labels still alike or blank after that get the record number.
+void LabelRepositories(std::vector<RepositoryItem>& items)
+{
+    std::map<CString, int> names;
+    for (const RepositoryItem& item : items) ++names[LookAlikeKey(item.rep.m_name)];
+    std::map<CString, int> labels;
+    for (RepositoryItem& item : items) {
+        item.label = item.rep.m_name;
+        const CString key = LookAlikeKey(item.label);
+        const CString details = DetailsOnOneLine(item.rep);
+        if (key.IsEmpty()) {
+            item.label = details;
+        } else if (names[key] > 1 && !details.IsEmpty()) {
+            item.label += L", ";
+            item.label += details;
+        }
+        ++labels[LookAlikeKey(item.label)];
+    }
+    for (RepositoryItem& item : items) {
+        const CString key = LookAlikeKey(item.label);
+        if (!key.IsEmpty() && labels[key] == 1) continue;
+        CString number;
+        number.Format(L"(%d)", (int)item.number);
+        if (!key.IsEmpty()) item.label += L" ";
+        item.label += number;
+    }
 }
 
 } // namespace
@@ -107,16 +206,25 @@
     // After the message the rest still runs, so the list and the fields below it are in step with
     // whatever was read.
     if (!ok) ShowMessageId(IDS_REPO_LIST_UNREADABLE, MB_ICONEXCLAMATION);
-    int selected = 0;
-    RepositoryRecord rep;
+    // All records are read before the first item is added, since a label depends on whether
+    // another repository has the same name.
+    std::vector<RepositoryItem> items;
     for (int32_t n : numbers) {
         // Unreadable repositories are left out, so an item's position can differ from its position
         // in the numbers; the record number must be taken from the item data.
-        if (K5_GetRecord(n, kKindRepository, RecordRef(&rep)) != 1) continue;
-        const int i = (int)Combo(m_hWnd, CB_ADDSTRING, 0, (LPARAM)(LPCWSTR)rep.m_name);
-        Combo(m_hWnd, CB_SETITEMDATA, (WPARAM)i, (LPARAM)n);
-        if (n == select) selected = i;
-    }
+        RepositoryItem item;
+        if (K5_GetRecord(n, kKindRepository, RecordRef(&item.rep)) != 1) continue;
+        item.number = n;
+        items.push_back(item);
+    }
+    LabelRepositories(items);
+    int selected = 0;
+    for (const RepositoryItem& item : items) {
+        const int i = (int)Combo(m_hWnd, CB_ADDSTRING, 0, (LPARAM)(LPCWSTR)item.label);
+        Combo(m_hWnd, CB_SETITEMDATA, (WPARAM)i, (LPARAM)item.number);
+        if (item.number == select) selected = i;
+    }
+    FitDroppedWidth(m_hWnd);
     Combo(m_hWnd, CB_SETCURSEL, (WPARAM)selected);
     // CB_SETCURSEL sends no selection-change notice, so the fields have to be refreshed by hand.
     ShowSelected();
@@ -189,21 +297,23 @@
         return;
     }
     if (!CheckEditPassword() || !FamilyFileTakesWrites()) return;
-    RepositoryRecord rep;
-    K5_GetRecord(n, kKindRepository, RecordRef(&rep));
+    // The question names the repository as the list does, so it also tells apart two with the same
+    // name.
+    const int i = (int)Combo(m_hWnd, CB_GETCURSEL);
     CString ask;
-    ask.Format(IDS_REPO_DELETE_ASK, (LPCWSTR)rep.m_name);
+    ask.Format(IDS_REPO_DELETE_ASK, ComboItemText(m_hWnd, i));
     if (ShowMessage(ask, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     // The item leaves the list only once the deletion is reported as done.
     if (!WriteDone(K5_DeleteRecord(n, kKindRepository))) return;
-    const int i = (int)Combo(m_hWnd, CB_GETCURSEL);
-    Combo(m_hWnd, CB_DELETESTRING, (WPARAM)i);
+    // The item after the deleted one is selected next, or the one before it when the last was
+    // deleted. Deleting index 2 of three items selects index 1; deleting the only item gives -1,
+    // and the list read again is empty and has no selection.
     const int count = (int)Combo(m_hWnd, CB_GETCOUNT);
-    // The next item moves up into the freed position and is selected. Deleting index 2 of three
-    // items leaves a count of 2 and selects index 1; deleting the only item gives -1, which clears
-    // the selection.
-    Combo(m_hWnd, CB_SETCURSEL, (WPARAM)(i < count ? i : count - 1));
-    ShowSelected();
+    const int next = i + 1 < count ? i + 1 : i - 1;
+    const LONG neighbour = next >= 0 ? (LONG)Combo(m_hWnd, CB_GETITEMDATA, (WPARAM)next) : 0;
+    // Read again rather than shortened by one item: a repository that shared its name with the
+    // deleted one may now be shown by the name alone.
+    Fill(neighbour);
 }
 
 // ---- Repository editor ----------------------------------------------------------------------
